The picture-list tests check which sizes pictures take, but not that a size change is noticed. A list entry can receive, replace or release its picture, and a list's largest side can change, while the item tree stays untouched. A container keeps its old layout unless the program-wide count of picture size changes moves, so a missed change would leave neighbours in stale places. Please cover that count: that it moves for these events, never becomes zero, and that the next format places what follows a changed picture correctly. Also cover the look-up count that tells whether a format depended on pictures.

The present tests look at picture lists mainly through their results: the width of the held picture, the source size, the status, and the size that getImageSizeInList answers. That describes the list well at one moment. It does not say whether anybody outside the list can learn that something changed.

That second question matters because of how layout is kept. RFPictureList.h declares RFPictureSizeEpoch, and its comment says that a container which measured pictures keeps its layout only while that count stands. A list has no pointer to the trees that show its entries, so replacing a picture does not mark any item dirty. If the count failed to move, a format at the same width would probably reuse the old lines.

The test that finds pictures by name shows the gap clearly. It adds "a" as a 400 x 200 picture to a list with a largest side of 100, then replaces it with one of 30 x 20. The checks around those two calls would pass even if neither call moved the count, because they only ask the list itself. The density test is similar: it checks that entry d loses its picture at 192 dpi, not that the release is announced.

Checking the leaf's size alone would not close the gap either. TRFIPicture::GetWidth and GetHeight are both answered from GetSize, which asks PictureSize when called, so they can be right while the surrounding layout is stale. What goes stale is a stored value, such as the StoredLeft of the next item. The new layout checks therefore look mostly at the neighbour of the changed picture, not only at the picture.

I want one small helper for the count, TSizeWatch. It remembers the last value; Moved tells whether the count differs and takes the new value as its base, and Restart only takes the base. Comparing for inequality is deliberate. The header promises that the count changes, not by how much, and one operation may well announce itself more than once, for instance when a scale releases several entries and also changes the largest side.

With that helper, the existing tests can be sharpened where the events already happen. The first arrival of "a" must move the count, and so must its replacement. Between the two, entry "b" is added without a picture, so I call Restart just before the replacement; otherwise a movement caused by "b" could hide a silent replacement. The rise from 96 to 192 dpi gets the same treatment.

The test of inline, resource and own-file pictures is useful for arrivals on demand. After the scale to 144 dpi its loop already confirms that all three entries hold nothing, so each following getImageSizeInList call has to load something. I ask the watch after each call, which makes three separate arrivals visible instead of one combined answer. I do not put such checks on the first load in that test, because there the lines do not fix the moment at which an entry is loaded.

Two new list tests cover the rest. One calls RFPictureSizesChanged 70000 times, which is more than a 16-bit count can hold, and requires that every call moves the count and that zero never appears. It gathers failures in two counters, so a defect gives two failed checks rather than thousands of messages. The other walks one list through arrival, replacement, ClearCache, a new density, a direct ReleasePicture and a picture handed over as a plain QImage.

In that second test the order has a purpose. ClearCache first empties the dynamic entry, so when the density then doubles only the static picture is still held, and a static picture is not released by scale. The count has to move there because the largest side went from 100 to 200, not because some picture was dropped. The source of 200 x 400 pixels then fits as 100 x 200, where it was 50 x 100 before.

For the layout, the existing entry test gives a ready example. Picture a is 100 wide with a right indent of 6, and the next item has a left indent of 4, so b stands at 110. If a 30 x 20 picture takes over the name "wide" and the tree is formatted again at 300, b has to stand at 40. Under a stale layout it would stay at 110, although a itself would already report 30 x 20. Today nothing in that test replaces the picture, so this case simply is not tried.

A picture that is still downloading takes 1 x 1, and its arrival is the most common change of this sort. In a new test a 60 x 40 picture arrives in such an entry, and the following item must move right by 59. I compare with the earlier StoredLeft instead of writing out the position, so the check depends on the width alone and not on the default indents. The line must also be at least 40 high. The broken-picture test gets the painted counterpart: the waiting entry receives a blue 30 x 20 picture, is drawn in its new place, and the broken neighbour keeps its box.

Density and nesting deserve cases of their own. An inline 400 x 200 picture in a list of side 100 is shown at 100 x 50, and after the list follows 192 dpi it is shown at 200 x 100, so its neighbour moves by 100. In a view, a picture inside a first paragraph grows from 20 x 20 to 60 x 60, and the second paragraph must start at least 60 below the first. For the nested case I use lower bounds, because paragraph spacing and line rules may add some height that this test has no business fixing.

RFPictureLookups is the other half of the mechanism, since it tells a container whether its measure depended on pictures at all. A format of an empty tree must leave it alone, a format of a tree with one picture-list entry must change it, and one RFNotePictureLookup call adds one. I do not fix the number of look-ups for a format, because how often a leaf asks its list is an implementation matter.

I leave one tempting check out: that scaling to an unchanged density leaves the count where it is. It is probably true, but the header promises movement for a change and says nothing about extra movement, which costs a measure and harms nothing else. All the new expectations rest on the documented contract of the list and the view, so no program code has to change with them. The exact offsets of 59 and 100 assume that the pen advances by a picture's width, as the existing value of 110 already implies.

@@ -1,5 +1,5 @@
-// Picture lists (fitting, density, names and what may be loaded for them), the picture leaf
-// and the program-wide animation of animated pictures.
+// Picture lists (fitting, density, names, what may be loaded for them and the count of size
+// changes), the picture leaf and the program-wide animation of animated pictures.
 #include "SDK/RichView/RFAnimation.h"
 #include "SDK/RichView/RFControl.h"
 #include "SDK/RichView/RFPicture.h"
@@ -57,6 +57,21 @@
 {
     TRFPictureLoader Old = SetRFPictureLoader(LoadRFPictureContent);
     ~TCacheLoader() { SetRFPictureLoader(Old); }
+};
+
+// Watches the program's count of picture size changes, by which containers know that a
+// layout they kept is out of date.
+struct TSizeWatch
+{
+    uint16_t Last = RFPictureSizeEpoch();
+    void Restart() { Last = RFPictureSizeEpoch(); }
+    // Whether the count moved since the last question (or the last start).
+    bool Moved()
+    {
+        const uint16_t before = Last;
+        Restart();
+        return Last != before;
+    }
 };
 
 struct TTickClock
@@ -139,7 +154,9 @@
 {
     TRFPictureList l;
     l.init(100, 96);
+    TSizeWatch watch;
     const Integer a = l.AddPicture(QStringLiteral("a"), std::make_unique<TRFImagePicture>(PictureOf(400, 200, Qt::red)));
+    EXPECT_TRUE(watch.Moved());
     // The list keeps a picture no larger than its side, and the source size.
     EXPECT_EQ(l.getPicture(a)->Width(), 100);
     EXPECT_EQ(l.getPicture(a)->Height(), 50);
@@ -147,7 +164,9 @@
     EXPECT_EQ(l.getStatus(a), rfppStatic);
     // The same name again replaces the picture of that entry.
     const Integer b = l.AddPicture(QStringLiteral("b"), nullptr);
+    watch.Restart();
     EXPECT_EQ(l.AddPicture(QStringLiteral("a"), std::make_unique<TRFImagePicture>(PictureOf(30, 20, Qt::blue))), a);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(l.getPicture(a)->Width(), 30);
     EXPECT_EQ(l.IndexOf(QStringLiteral("b")), b);
@@ -172,10 +191,65 @@
     EXPECT_NE(l.getPicture(d), nullptr);
     EXPECT_EQ(l.MaxSizePx(), 196);
     TScaled higher(192);
+    TSizeWatch watch;
     l.scale(&higher);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(l.getPicture(d), nullptr);
     EXPECT_EQ(l.MaxSizePx(), 392);
     EXPECT_EQ(l.CurrDPI(), 192);
+}
+
+TEST(RFPictureListTest, TheCountOfSizeChangesMovesEveryTimeAndIsNeverZero)
+{
+    EXPECT_NE(RFPictureSizeEpoch(), 0);
+    TSizeWatch watch;
+    int stood = 0;
+    int zeros = 0;
+    // More changes than 16 bits can count: it comes round at least once.
+    for (int i = 0; i < 70000; ++i) {
+        RFPictureSizesChanged();
+        if (!watch.Moved())
+            ++stood;
+        if (RFPictureSizeEpoch() == 0)
+            ++zeros;
+    }
+    EXPECT_EQ(stood, 0);
+    EXPECT_EQ(zeros, 0);
+}
+
+TEST(RFPictureListTest, ArrivalReplacementReleaseAndANewLargestSideAreCounted)
+{
+    TRFPictureList l;
+    l.init(100, 96);
+    const Integer fixed = l.AddPicture(QStringLiteral("fixed"), nullptr);
+    const Integer again = l.Add(QStringLiteral("again"), std::make_unique<TRFImagePicture>(PictureOf(40, 20, Qt::red)), rfppDynamic);
+    TSizeWatch watch;
+    // A picture arrives in an entry that held none, then another one replaces it.
+    EXPECT_EQ(l.AddPicture(QStringLiteral("fixed"), std::make_unique<TRFImagePicture>(PictureOf(400, 200, Qt::red))), fixed);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(l.AddPicture(QStringLiteral("fixed"), std::make_unique<TRFImagePicture>(PictureOf(200, 400, Qt::blue))), fixed);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(l.PictureObj(fixed)->getFitSize(l.MaxSizePx()), TSize(50, 100));
+    // Only what can be loaded again is released; its source size stays known.
+    l.ClearCache();
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(l.getPicture(again), nullptr);
+    EXPECT_EQ(l.PictureObj(again)->RealWidth(), 40);
+    EXPECT_NE(l.getPicture(fixed), nullptr);
+    // Nothing is left to release now: the new largest side alone is the change.
+    TScaled twice(192);
+    l.scale(&twice);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_NE(l.getPicture(fixed), nullptr);
+    EXPECT_EQ(l.PictureObj(fixed)->getFitSize(l.MaxSizePx()), TSize(100, 200));
+    // One entry released by itself, then given a picture the way the cache does it.
+    l.PictureObj(fixed)->ReleasePicture();
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(l.getPicture(fixed), nullptr);
+    l.PictureObj(fixed)->SetPicture(PictureOf(30, 20, Qt::green));
+    EXPECT_TRUE(watch.Moved());
+    ASSERT_NE(l.getPicture(fixed), nullptr);
+    EXPECT_EQ(l.getPicture(fixed)->Width(), 30);
 }
 
 TEST(RFPictureListTest, ReceivedNamesLoadOnlyFromTheWebInlineOrOurResources)
@@ -240,12 +314,18 @@
 
     // A new density releases them; each comes back on demand from where it came from.
     TScaled at144(144);
+    TSizeWatch watch;
     l.scale(&at144);
+    EXPECT_TRUE(watch.Moved());
     for (Integer i : {inl, res, own})
         EXPECT_EQ(l.getPicture(i), nullptr);
+    // Every arrival counts as a size change of its own.
     EXPECT_EQ(l.getImageSizeInList(inl), TSize(24, 12));
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(l.getImageSizeInList(res), TSize(8, 6));
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(l.getImageSizeInList(own), TSize(5, 7));
+    EXPECT_TRUE(watch.Moved());
     UnregisterResource(RT_RCDATA, QStringLiteral("TEST_RF_PICTURE"));
 }
 
@@ -280,6 +360,12 @@
     EXPECT_EQ(a->GetText(), QStringLiteral("wide"));
     EXPECT_EQ(a->GetHint(), QStringLiteral("wide"));
     EXPECT_EQ(b->ByteLen(), 1);
+    // Another picture under the same name: the next format moves what follows it, though
+    // nothing in the tree changed.
+    l.AddPicture(QStringLiteral("wide"), std::make_unique<TRFImagePicture>(PictureOf(30, 20, Qt::blue)));
+    t.Format(300);
+    EXPECT_EQ(TSize(a->GetWidth(), a->GetHeight()), TSize(30, 20));
+    EXPECT_EQ(b->StoredLeft(), 30 + 6 + 4);
 }
 
 namespace {
@@ -330,6 +416,14 @@
     EXPECT_GE(PixelsNear(img, inner, k.BrokenGlyph), 40);
     EXPECT_GE(PixelsNear(img, inner, k.BrokenTear), 15);
     EXPECT_EQ(TSize(wait->GetWidth(), wait->GetHeight()), TSize(1, 1));
+    // Once it arrived, the next format gives it its room and it is drawn there; the broken
+    // one keeps its box.
+    l.Add(l.getName(coming), std::make_unique<TRFImagePicture>(PictureOf(30, 20, Qt::blue)));
+    v.View->Format(false);
+    EXPECT_EQ(TSize(wait->GetWidth(), wait->GetHeight()), TSize(30, 20));
+    EXPECT_EQ(TSize(pic->GetWidth(), pic->GetHeight()), TSize(k.BrokenSide, k.BrokenSide));
+    const TRect arrived = wait->ItemPaintRect(true);
+    EXPECT_EQ(ColorAt(kyttest::RenderWidget(v.W()), arrived.Left + 15, arrived.Top + 10), RGBColor(0, 0, 255));
 }
 
 TEST(RFIPictureTest, SelectedAndErasedPicturesFillTheirRectangleFirst)
@@ -380,6 +474,94 @@
     EXPECT_EQ(ColorAt(own, 3, 3), RGBColor(255, 0, 0));
 }
 
+// The tests below change only the list between two formats, never the tree: what follows a
+// picture must still move to where the picture's new size puts it.
+TEST(RFIPictureTest, APictureThatArrivesLaterTakesItsRoomInTheNextFormat)
+{
+    TTree t;
+    TRFPictureList l;
+    l.init(100, 96);
+    const Integer late = l.Add(QStringLiteral("late"), nullptr, rfppDownloading);
+    const Integer mark = l.AddPicture(QStringLiteral("mark"), std::make_unique<TRFImagePicture>(PictureOf(20, 20, Qt::red)));
+    TRFIPicture *pic = t.Root->AddPicture(late, &l, -1, rfvaNone, QString(), true);
+    TRFIPicture *next = t.Root->AddPicture(mark, &l, -1, rfvaNone, QString(), false);
+    t.Format(300);
+    EXPECT_EQ(TSize(pic->GetWidth(), pic->GetHeight()), TSize(1, 1));
+    const Integer was = next->StoredLeft();
+    l.Add(QStringLiteral("late"), std::make_unique<TRFImagePicture>(PictureOf(60, 40, Qt::blue)));
+    t.Format(300);
+    EXPECT_EQ(TSize(pic->GetWidth(), pic->GetHeight()), TSize(60, 40));
+    EXPECT_EQ(next->StoredLeft(), was + 59);
+    ASSERT_NE(next->ParentLine(), nullptr);
+    EXPECT_GE(next->ParentLine()->Height, 40);
+}
+
+TEST(RFIPictureTest, ANewDensityOfTheListIsFollowedByTheNextFormat)
+{
+    TCacheLoader cache;
+    TTree t;
+    TRFPictureList l;
+    l.init(100, 96);
+    const Integer wide = l.AddPictureByName(QStringLiteral("data:image/png;base64,") +
+                                            QString::fromLatin1(PngBytes(PictureOf(400, 200, Qt::red)).toBase64()));
+    const Integer mark = l.AddPicture(QStringLiteral("mark"), std::make_unique<TRFImagePicture>(PictureOf(20, 20, Qt::blue)));
+    TRFIPicture *pic = t.Root->AddPicture(wide, &l, -1, rfvaNone, QString(), true);
+    TRFIPicture *next = t.Root->AddPicture(mark, &l, -1, rfvaNone, QString(), false);
+    t.Format(600);
+    EXPECT_EQ(TSize(pic->GetWidth(), pic->GetHeight()), TSize(100, 50));
+    const Integer was = next->StoredLeft();
+    TScaled twice(192);
+    l.scale(&twice);
+    t.Format(600);
+    EXPECT_EQ(TSize(pic->GetWidth(), pic->GetHeight()), TSize(200, 100));
+    EXPECT_EQ(next->StoredLeft(), was + 100);
+}
+
+TEST(RFIPictureTest, APictureGrowingInsideAParagraphMovesTheNextParagraph)
+{
+    TFormView v(300, 200);
+    TRFPictureList l;
+    l.init(196, 96);
+    const Integer i = l.AddPicture(QStringLiteral("grows"), std::make_unique<TRFImagePicture>(PictureOf(20, 20, Qt::red)));
+    const Integer mark = l.AddPicture(QStringLiteral("mark"), std::make_unique<TRFImagePicture>(PictureOf(20, 20, Qt::green)));
+    TRFParaStyle style;
+    InitParaStyle(style);
+    const Integer para = v.Styles.AddParaStyle(style, false);
+    v.View->BeginUpdate();
+    TRFItems *first = v.View->Items()->AddParagraph(para);
+    TRFIPicture *pic = first->AddPicture(i, &l, -1, rfvaNone, QString(), true);
+    TRFItems *second = v.View->Items()->AddParagraph(para);
+    second->AddPicture(mark, &l, -1, rfvaNone, QString(), true);
+    v.View->EndUpdate();
+    v.Form->Show();
+    l.AddPicture(QStringLiteral("grows"), std::make_unique<TRFImagePicture>(PictureOf(60, 60, Qt::blue)));
+    v.View->Format(false);
+    EXPECT_GE(first->GetHeight(), 60);
+    EXPECT_GE(second->GetTop() - first->GetTop(), 60);
+    const TRect r = pic->ItemPaintRect(true);
+    EXPECT_EQ(ColorAt(kyttest::RenderWidget(v.W()), r.Left + 50, r.Top + 50), RGBColor(0, 0, 255));
+}
+
+// By the count of look-ups a container knows whether its measure depends on pictures.
+TEST(RFIPictureTest, AFormatLooksUpEntriesOnlyWhenTheTreeShowsThem)
+{
+    TTree empty;
+    uint32_t before = RFPictureLookups();
+    empty.Format(300);
+    EXPECT_EQ(RFPictureLookups(), before);
+    TTree t;
+    TRFPictureList l;
+    l.init(100, 96);
+    const Integer i = l.AddPicture(QStringLiteral("p"), std::make_unique<TRFImagePicture>(PictureOf(20, 20, Qt::red)));
+    t.Root->AddPicture(i, &l, -1, rfvaNone, QString(), true);
+    before = RFPictureLookups();
+    t.Format(300);
+    EXPECT_NE(RFPictureLookups(), before);
+    before = RFPictureLookups();
+    RFNotePictureLookup();
+    EXPECT_EQ(RFPictureLookups(), before + 1);
+}
+
 TEST(RFAnimationTest, WithoutAFactoryNothingAnimatesAndNoTimerRuns)
 {
     TFormView v(200, 80);
